Clip regions, changed boxes and the page layer do not land on the right device pixels at every scale and window size. On the OpenGL paths, a partly covered pixel at a region's edge can be lost, although the region is documented to grow to whole pixels. The SDL path can take in one pixel too many at 120%, and it leaves a pixel open for an empty region. With shaders, the repainted layer misses part of a window whose logical size is not 1146 x 729. Regions should cover the same whole pixels on every path, and the layer should fill the frame.

The page works in logical pixels, and several places here turn those into device pixels. `setScissorRegion` does it for the SDL clip, `drawableBox` does it for OpenGL, `logicalSize` goes the other way from the window size, and `drawLayer` assumes a size of its own. Each one rounds in its own manner. At a scale of 1 or 2 they agree, but at fractional scales they do not, and each difference shows up as a pixel at an edge.

The clearest case is `drawableBox`. It rounds the left edge with `std::lround`, and then rounds the width separately. The header says that a region grows to whole device pixels at a fractional scale, and rounding to the nearest pixel does not do that. With logical columns 3 to 7 at a ratio of 1.5, the left edge 4.5 becomes 5 and the width 6 stays 6, so the box covers pixels 5 to 10. Pixel 4 is half covered by the region and is lost.

The SDL branch of `setScissorRegion` already has the right idea, floor for the near edge and ceil for the far one. For the same 3 to 7 it gives x 4 and width 7. That is the rule I want on both sides, so the file should hold it once and let both branches ask for it.

Copying the SDL arithmetic as it stands would also copy two faults, though. The first is float error. The scale is a float, and 1.2 is stored slightly above its decimal value, so 25 times the scale comes out just above 30 and ceil makes it 31. A region from 20 to 25 at 120% therefore gets x 24 and width 7 instead of 6, and a strip of whatever lies next to the region can show through. The UI scale setting accepts percentages from 100 to 200, so 120 is an ordinary value.

The second fault is the empty region. With left and right both 3 at scale 1.5, floor gives 4 and ceil gives 5, so the clip is one pixel wide. Nothing was asked for, yet one column stays open. The OpenGL branch already gets this right, because it rounds the difference, which is 0. The page passes `area.x + area.width` as the right edge, so an area of no width would reach exactly this case.

So I want one helper, `coveredPixels`, that takes the two logical edges and a scale in double precision and returns a start and a length. It treats an edge within 1/256 of a whole pixel as lying on that pixel, and it answers length 0 when the far edge is not beyond the near one. For 20 to 25 at 1.2 it gives 24 and 6, for 3 to 7 at 1.5 it gives 4 and 7, and for 3 to 3 it gives length 0.

The tolerance needs a reason for its size. A whole percentage times a whole logical pixel can only leave fractions that are multiples of 0.01, and 1/256 is below 0.004, so no genuine fraction of that kind is swallowed. The float error over the width of a window is far smaller than 1/256, so it is absorbed. A scale fitted to a small work area can produce any fraction, and there the worst outcome is that a pixel covered by less than 1/256 is left out, which nobody can see.

I considered doing the whole calculation in integers on the OpenGL side, since the drawable and logical sizes are both integers. That would be exact, but the SDL side only has the float scale, so there would be two rules again. Sharing one function matters more to me than exactness beyond the tolerance. The flip to bottom-up rows stays in `drawableBox`, because only OpenGL needs it. With the example in its comment, top 10 and bottom 30 at a ratio of 2, the box still starts at row 1398 with height 40.

The partial `endLayerDraw` takes its box from the same mapping as the scissor, so a pixel that the wider scissor allows to be redrawn is also copied into the layer. If only the scissor grew, the layer would keep an old pixel at the edge, so the two must move together. The clamp to the drawable is still needed too, because a box that runs past the window edge also reaches beyond the drawable. I keep that clamp, expressed on a span, and let the full and the partial copy share one function that binds the texture and copies to the same offsets.

`logicalSize` has a related problem. It divides the window size by the scale and rounds, which does not always undo the rounding that gave the window its size. At a fitted scale of 0.6, and assuming that `scaledLength` rounds to the nearest pixel, the window is 688 x 437. Dividing back gives 1147 x 728, so the shader path would squeeze the width slightly and push the last logical row out of view. The remedy is to compare each side with `scaledLength` of the page's side first: when they match, the answer is 1146 or 729 exactly. Any other window size is still divided and rounded as today.

That leaves `drawLayer`. Its quad is always `kWindowWidth` by `kWindowHeight`, while the shader maps the logical size to the viewport. If a window manager imposes 1400 x 900 at scale 1, the logical size is 1400 x 900, and a layer that holds the whole drawable is squeezed into 1146 x 729 of it, about 82% of the width. The SDL branch copies its texture over the entire frame, so the paths disagree. The quad should span `logicalSize` instead, which puts one texel back on each pixel, as nearest filtering expects.

On the fixed pipeline that is not enough by itself, because the projection is set up elsewhere and probably uses the fixed page size. A quad of 1400 logical pixels would then overshoot the viewport. I would rather not rely on that projection at all, so `drawLayer` loads its own for this one quad and restores the previous matrices and matrix mode afterwards. A small scope object suits this, since the restore cannot be forgotten. It uses one extra level of the projection stack, and OpenGL guarantees at least two. At 1146 x 729 the quad covers the same viewport as before, provided the existing projection is the one I expect.

None of this needs a different interface. The helpers can live in an unnamed namespace, and `drawableBox` and `logicalSize` keep their signatures. At a scale of exactly 1, `coveredPixels` returns the logical edges themselves, so regions there are the same as now, including regions with negative offsets. A reversed region still clips to nothing.

Tests should pin the device pixels rather than the helper. On an OpenGL canvas at 1.5, filling through a clip of 3 to 7 should colour columns 4 to 10 and leave 3 and 11 alone, and a partial layer copy of the same box should still show those columns after `drawLayer`. On the SDL canvas, a clip of 20 to 25 at 1.2 should stop before column 30, and a clip of 3 to 3 at 1.5 should draw nothing. For the layer, a 1400 x 900 window should read back the same pixels after `drawLayer` as after the page was drawn, both with shaders and with `FixedPipelineOnly`.

@@ -5,7 +5,8 @@
  * 729 window: scale_ turns them into device pixels on the SDL path, and the shader path passes the
  * logical size to the shader. Compiled geometry is kept as copies under numeric handles. A layer
  * caches a drawn page as a texture: beginLayerDraw, the page's draws and endLayerDraw fill it, and
- * drawLayer repaints it until discardLayer or a scale change drops it.
+ * drawLayer repaints it until discardLayer or a scale change drops it. Clip regions and changed
+ * boxes grow to whole device pixels by one rule, coveredPixels, on every path.
  */
 #include "render/render_interface.h"
 
@@ -20,6 +21,88 @@
 #include "render/shader_program.h"
 
 namespace quenra::render {
+
+namespace {
+
+// An edge this close to a whole device pixel counts as lying on it. The scale is a float, so 25
+// logical pixels at 1.2 come out just above 30 and must not reach into the next pixel. A whole
+// percentage leaves fractions of at least 0.01, which this does not swallow.
+constexpr double kEdgeTolerance = 1.0 / 256.0;
+
+// A run of device pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The device pixels that the logical range from..to touches, partly covered ones included: 3 to 7
+// at scale 1.5 gives start 4 and length 7. An empty or reversed range has length 0.
+PixelSpan coveredPixels(int from, int to, double scale) {
+    const auto start = static_cast<int>(std::floor(static_cast<double>(from) * scale + kEdgeTolerance));
+    if (to <= from) {
+        return {start, 0};
+    }
+    const auto end = static_cast<int>(std::ceil(static_cast<double>(to) * scale - kEdgeTolerance));
+    return {start, std::max(end - start, 0)};
+}
+
+// The part of a span that lies between 0 and limit.
+PixelSpan clampSpan(PixelSpan span, int limit) {
+    const int start = std::clamp(span.start, 0, limit);
+    const int end = std::clamp(span.start + span.length, 0, limit);
+    return {start, end - start};
+}
+
+// One window side in logical pixels. A side that is the page's side at this scale gives the page's
+// side itself, because dividing a rounded size does not always lead back to it: 688 at 0.6 would
+// give 1147 instead of 1146.
+int logicalLength(int windowLength, int pageLength, float scale) {
+    if (windowLength == scaledLength(pageLength, scale)) {
+        return pageLength;
+    }
+    return static_cast<int>(std::lround(static_cast<float>(windowLength) / scale));
+}
+
+// Copies a box of the back buffer to the same offsets of a texture; both count rows from the
+// bottom. An empty box copies nothing.
+void copyBackBuffer(GLuint texture, PixelSpan columns, PixelSpan rows) {
+    glDisable(GL_SCISSOR_TEST);
+    if (columns.length <= 0 || rows.length <= 0) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.start, rows.start, columns.length,
+                        rows.length);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// While it lives, the fixed pipeline maps width x height, counted from the top left, over the whole
+// viewport. The previous matrices and matrix mode come back when it goes.
+class ViewportProjection {
+public:
+    ViewportProjection(int width, int height) {
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, static_cast<double>(width), static_cast<double>(height), 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ViewportProjection() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    ViewportProjection(const ViewportProjection&) = delete;
+    ViewportProjection& operator=(const ViewportProjection&) = delete;
+};
+
+}  // namespace
 
 // Whether a renderer is passed decides the path for the object's whole life. On the OpenGL side,
 // ShaderChoice can force the fixed pipeline, and a failed shader build leaves shaderProgram_ null
@@ -208,15 +291,16 @@
     discardLayer();
 }
 
-// Divides the window size by the scale and rounds, so 1719 x 1094 at 1.5 gives 1146 x 729. With no
+// A window that has the page's size at the current scale gives exactly 1146 x 729. Any other size
+// is divided by the scale and rounded, so 1400 x 900 at 1.25 gives 1120 x 720. With no
 // window, or a result under 1, it falls back to the fixed window size.
 void RenderInterface::logicalSize(int& width, int& height) const {
     width = 0;
     height = 0;
     if (window_) {
         SDL_GetWindowSize(window_, &width, &height);
-        width = static_cast<int>(std::lround(static_cast<float>(width) / scale_));
-        height = static_cast<int>(std::lround(static_cast<float>(height) / scale_));
+        width = logicalLength(width, kWindowWidth, scale_);
+        height = logicalLength(height, kWindowHeight, scale_);
     }
     if (width < 1 || height < 1) {
         width = kWindowWidth;
@@ -290,14 +374,11 @@
 
 void RenderInterface::setScissorRegion(int left, int top, int right, int bottom) {
     if (renderer_) {
-        // Uses floor for the top-left edges and ceil for the bottom-right edges, so a partly
-        // covered device pixel stays inside. For example, 3 to 7 at scale 1.5 gives x 4 and width
-        // 11 - 4 = 7. A reversed region clips to nothing.
-        const auto x = static_cast<int>(std::floor(static_cast<float>(left) * scale_));
-        const auto y = static_cast<int>(std::floor(static_cast<float>(top) * scale_));
-        const int width = static_cast<int>(std::ceil(static_cast<float>(right) * scale_)) - x;
-        const int height = static_cast<int>(std::ceil(static_cast<float>(bottom) * scale_)) - y;
-        const SDL_Rect clip{x, y, width < 1 ? 0 : width, height < 1 ? 0 : height};
+        // A partly covered device pixel stays inside the clip. An empty or reversed region clips
+        // to nothing.
+        const PixelSpan columns = coveredPixels(left, right, static_cast<double>(scale_));
+        const PixelSpan rows = coveredPixels(top, bottom, static_cast<double>(scale_));
+        const SDL_Rect clip{columns.start, rows.start, columns.length, rows.length};
         SDL_RenderSetClipRect(renderer_, &clip);
         return;
     }
@@ -308,6 +389,8 @@
     }
 }
 
+// The scissor box and the partial layer copy both come from here, so a pixel that may be redrawn
+// is also kept. Partly covered pixels belong to the box, as they do on the SDL path.
 // Maps a logical region to drawable pixels per axis, then flips it, because OpenGL counts rows
 // from the bottom. With 1146 x 729 logical pixels on a 2292 x 1458 drawable, top 10 and bottom 30
 // give y 20 and height 40, so the box starts at row 1458 - 40 - 20 = 1398.
@@ -324,13 +407,11 @@
     if (logicalWidth <= 0 || logicalHeight <= 0 || pixelWidth <= 0 || pixelHeight <= 0) {
         return false;
     }
-    const float scaleX = static_cast<float>(pixelWidth) / static_cast<float>(logicalWidth);
-    const float scaleY = static_cast<float>(pixelHeight) / static_cast<float>(logicalHeight);
-    const auto x = static_cast<int>(std::lround(static_cast<float>(left) * scaleX));
-    const auto y = static_cast<int>(std::lround(static_cast<float>(top) * scaleY));
-    const auto w = static_cast<int>(std::lround(static_cast<float>(right - left) * scaleX));
-    const auto h = static_cast<int>(std::lround(static_cast<float>(bottom - top) * scaleY));
-    box = DrawableBox{x, pixelHeight - h - y, w < 1 ? 0 : w, h < 1 ? 0 : h};
+    const double scaleX = static_cast<double>(pixelWidth) / static_cast<double>(logicalWidth);
+    const double scaleY = static_cast<double>(pixelHeight) / static_cast<double>(logicalHeight);
+    const PixelSpan columns = coveredPixels(left, right, scaleX);
+    const PixelSpan rows = coveredPixels(top, bottom, scaleY);
+    box = DrawableBox{columns.start, pixelHeight - rows.length - rows.start, columns.length, rows.length};
     return true;
 }
 
@@ -496,10 +577,7 @@
         layerReady_ = true;
         return;
     }
-    glDisable(GL_SCISSOR_TEST);
-    glBindTexture(GL_TEXTURE_2D, layerGlTexture_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, layerDrawableWidth_, layerDrawableHeight_);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    copyBackBuffer(layerGlTexture_, {0, layerDrawableWidth_}, {0, layerDrawableHeight_});
     layerReady_ = true;
 }
 
@@ -514,18 +592,11 @@
     // The layer holds the rest already: copying only the changed box saves a copy of the whole
     // window per progress step, which software OpenGL feels.
     drawingLayer_ = false;
-    // The box is clamped to the drawable and copied to the same offsets, because the texture and
-    // the back buffer both count rows from the bottom.
-    const int x = std::clamp(box.x, 0, layerDrawableWidth_);
-    const int y = std::clamp(box.y, 0, layerDrawableHeight_);
-    const int width = std::clamp(box.x + box.width, 0, layerDrawableWidth_) - x;
-    const int height = std::clamp(box.y + box.height, 0, layerDrawableHeight_) - y;
-    glDisable(GL_SCISSOR_TEST);
-    if (width > 0 && height > 0) {
-        glBindTexture(GL_TEXTURE_2D, layerGlTexture_);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, width, height);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // A box at the window's edge may reach past the drawable once it has grown to whole pixels, so
+    // it is clamped before the copy.
+    const PixelSpan columns = clampSpan({box.x, box.width}, layerDrawableWidth_);
+    const PixelSpan rows = clampSpan({box.y, box.height}, layerDrawableHeight_);
+    copyBackBuffer(layerGlTexture_, columns, rows);
 }
 
 // Does nothing until a layer draw has finished. On SDL, the texture is copied over the whole frame
@@ -539,17 +610,31 @@
         SDL_RenderCopy(renderer_, layerTexture_, nullptr, nullptr);
         return;
     }
+    // The layer holds the whole drawable, so it is drawn over the whole logical size, which is not
+    // 1146 x 729 when the window was given another size.
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    logicalSize(logicalWidth, logicalHeight);
+    const auto width = static_cast<float>(logicalWidth);
+    const auto height = static_cast<float>(logicalHeight);
     // The back buffer's rows run bottom-up, so the copied layer is drawn flipped back.
     const float right = static_cast<float>(layerDrawableWidth_) / static_cast<float>(layerTextureWidth_);
     const float top = static_cast<float>(layerDrawableHeight_) / static_cast<float>(layerTextureHeight_);
     const Vertex corners[4] = {
         {0.0f, 0.0f, 255, 255, 255, 255, 0.0f, top},
-        {static_cast<float>(kWindowWidth), 0.0f, 255, 255, 255, 255, right, top},
-        {static_cast<float>(kWindowWidth), static_cast<float>(kWindowHeight), 255, 255, 255, 255, right, 0.0f},
-        {0.0f, static_cast<float>(kWindowHeight), 255, 255, 255, 255, 0.0f, 0.0f},
+        {width, 0.0f, 255, 255, 255, 255, right, top},
+        {width, height, 255, 255, 255, 255, right, 0.0f},
+        {0.0f, height, 255, 255, 255, 255, 0.0f, 0.0f},
     };
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     glDisable(GL_SCISSOR_TEST);
+    // The shader maps the logical size to the viewport by itself.
+    if (shaderProgram_) {
+        drawOpenGL(corners, kQuad, 6, 0.0f, 0.0f, layerGlTexture_);
+        return;
+    }
+    // The fixed pipeline gets the same mapping for this one quad.
+    const ViewportProjection projection(logicalWidth, logicalHeight);
     drawOpenGL(corners, kQuad, 6, 0.0f, 0.0f, layerGlTexture_);
 }
 
